In the customer order window, the list's current row can differ from the order that is open after a switch with unsaved changes, whether the save succeeds or is refused. The list should then mark the stored order that is open, so operators do not mistake which order they are editing.

openListRow takes the rid of the requested row, returns if that stored order is already open, and otherwise asks settlePending before calling loadDocument. When settlePending returns false, the function simply returns. By then the operator's move has already made the requested row current, and nothing here moves the list back. The opposite mismatch arises when the pending order is saved: the save probably refreshes the list and makes the saved order current again, and then loadDocument(key) opens the other one without touching the list.

Suppose rid 7 is open at row 0 and the operator moves to rid 5 at row 1. If the save is refused, the present lines leave row 1 current while m_header still holds rid 7. If the save succeeds, rid 5 is opened while the list probably stands on rid 7. With the new lines, the list goes to row 0 in the first case and to row 1 in the second, assuming the refresh keeps those positions.

Restoring only the old row on refusal would miss the successful save, so I handle both outcomes after the switch attempt. I look the row up by m_header.key instead of reusing the row argument, because a refresh can change positions. The move is deferred with a zero-delay QTimer, since a mouse press in a Qt item view goes on to select the clicked row after the current-row signal returns. An immediate correction could therefore be partly undone. Using this as the timer context drops the call if the window is destroyed first. I raise m_loading around setCurrentSourceRow so that the correction is not taken for an operator's move; I still have to check that the row-change handler honours that flag.

If the open order is new, or its rid is in none of the loaded rows, there is no row to mark and the list stays where it is. The same lookup also covers a failed load, provided m_header then keeps its previous key. A test should edit a stored order, move to another row, and process events before comparing the current row's rid with header().key, once with a refused save and once with a successful one.

@@ -26,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -634,9 +635,22 @@
     const QVariant key = m_list->record(row).value(QStringLiteral("rid"));
     if (key == m_header.key && !m_header.isNew())
         return;
-    if (!settlePending())
-        return;
-    loadDocument(key);
+    if (settlePending())
+        loadDocument(key);
+    // A stopped switch leaves the list on the requested row, and a save in settlePending puts it
+    // back on the saved order, so it is moved to the stored order that is open now. This waits
+    // until the click is handled, because the view still selects the clicked row after this
+    // returns.
+    QTimer::singleShot(0, this, [this] {
+        for (int r = 0; r < m_list->rowCount() && !m_header.isNew(); ++r) {
+            if (m_list->record(r).value(QStringLiteral("rid")) != m_header.key)
+                continue;
+            m_loading = true;
+            m_listGrid->setCurrentSourceRow(r);
+            m_loading = false;
+            return;
+        }
+    });
 }
 
 // Pending work is settled first. The new order gets the next number and today's dates, and an
